The printed payable document totals Debe and Haber under its entry lines, but says nothing when the two totals disagree. A reviewer who signs the page has to compare two small figures by eye. When the printed totals differ, the totals row should carry a short Spanish warning that says which side is larger and by how much. A balanced entry should print without any warning.

The group footer draws Line6 and then sums Debe and Haber for the single group that covers all the data. Those totals are printed side by side and nothing relates them to each other. An entry whose sides do not match therefore looks just like a correct one, unless the reader compares the figures. The page is the natural place to point this out, because both totals are already computed there.

I put the message in a label on the same row as the totals, from 1530 to 7200, so it ends short of the Debe sum at 7290. The footer height of 225 can then stay as it is, and a balanced document keeps its layout. A separate row would need a taller footer on every document, or a section that grows, for a message that should rarely appear. A permanent difference column showing 0.00 would add noise to every balanced page. The text is set in the footer's `onFormat`, which runs before the section prints, once its fields hold their values. `value()` on a sum is its running total, so at the group footer it should be the total of the whole group. That timing is the one engine behaviour I depend on, and a test should confirm it.

The comparison needs care because the totals are doubles. Comparing them directly could raise a false warning over a binary rounding residue. I round each total to whole cents and compare the integers, which follows the two decimals of the `#,##0.00` format. Rounding each side separately, rather than applying a tolerance to the raw difference, keeps the message in line with the printed figures. For example, 10.004 against 10.006 prints as 10.00 and 10.01, so a warning of 0.01 is right, although the raw difference is only 0.002.

With Debe at 1500 and Haber at 1475, the present footer prints 1,500.00 and 1,475.00 and no remark. With the new lines, the same row also reads "** Partida descuadrada: Debe excede a Haber en 25.00". If the amounts are swapped, the two names swap and the amount stays positive. With Debe summed from 0.1 and 0.2 and Haber at 0.3, the doubles differ slightly, but both become 30 cents and the label stays hidden. A document without entry lines should have two zero totals, which also count as balanced.

The hook sets both the text and the visibility each time it runs, so nothing carries over from an earlier printing. `PrintPayableDocument` and the command it sends need no change, so its callers in the payables windows are unaffected. A test should lay the page out with balanced rows and expect no warning item, then with rows unbalanced in each direction and expect the exact text. A further case with fractional amounts such as 0.1 and 0.2 against 0.3 would pin down the rounding.

@@ -19,6 +19,19 @@
 
 const QString kNarrow = QStringLiteral("Arial Narrow");
 const QString kArial = QStringLiteral("Arial");
+
+// The warning for an entry whose two totals differ; empty when they agree. Each total is rounded to
+// cents first, as it prints, so the residue of adding doubles does not count as a difference.
+QString imbalanceText(double debe, double haber)
+{
+    const qint64 cents = qRound64(debe * 100) - qRound64(haber * 100);
+    if (cents == 0) return QString();
+    const QString debeName = QStringLiteral("Debe");
+    const QString haberName = QStringLiteral("Haber");
+    return QStringLiteral("** Partida descuadrada: %1 excede a %2 en %3")
+        .arg(cents > 0 ? debeName : haberName, cents > 0 ? haberName : debeName,
+             FormatAmount(double(qAbs(cents)) / 100));
+}
 
 } // namespace
 
@@ -150,6 +163,20 @@
     // Debe and Haber at 7290 and 8730.
     g.footer->height = 225;
     g.footer->addLine(QStringLiteral("Line6"), 90, 0, 10620, 0);
+    // The warning of an unbalanced entry shares the row of the totals, at their left, so the footer
+    // keeps its height. It shows only when the totals differ.
+    g.footer->addLabel(QStringLiteral("lDescuadre"), 1530, 0, 5670, 180, QString())
+        .setFont(kNarrow, 6, true)
+        .setAlign(Qt::AlignRight);
+    g.footer->onFormat = [](ReportSection& s) {
+        const ReportControl* debe = s.find(QStringLiteral("Field23"));
+        const ReportControl* haber = s.find(QStringLiteral("Field24"));
+        ReportControl* warning = s.find(QStringLiteral("lDescuadre"));
+        if (!debe || !haber || !warning) return;
+        const QString text = imbalanceText(debe->value().toDouble(), haber->value().toDouble());
+        warning->setText(text);
+        warning->visible = !text.isEmpty();
+    };
     // Group scope over the single group that covers all the data, so these are the totals of every
     // line of the document.
     g.footer->addSum(QStringLiteral("Field23"), 7290, 0, 1350, 180, QStringLiteral("Debe"),
